The end-to-end tests run on a private Xvfb screen that has no window, so a developer cannot watch a test while it runs. Let a developer set the environment variable E2E_DISPLAY to the name of a display that is already running, such as a nested server started by hand, and have the test program use that one. If it cannot be opened, or its screen differs in size or depth from what the test asks for, fail at once with a message that says so. Leave that display's server running afterwards. With the variable unset or empty, keep today's behaviour.

The VirtualDisplay constructor builds a screen description from the requested width and height, always at 24-bit depth, and then unconditionally creates a QProcess for its own server. That server is Xvfb, which draws into memory only. This suits unattended runs, but a developer who wants to see why a click misses has nothing to look at except screenshots that a test happens to save. There is no way to point the class at a server whose screen is visible, because nothing is consulted before the server object is created.

The choice belongs in an environment variable and not in a constructor parameter. Watching a test is a decision about one run, not a property of the test, and the test programs already construct the display with just a width and a height. With E2E_DISPLAY, the same binary can run privately or visibly without being rebuilt. Reusing DISPLAY itself would be wrong: it is normally set on a developer's desktop, so ordinary runs would suddenly open their windows there. A separate name makes the switch deliberate, and an empty value counts as unset, so a script that clears the variable by assigning nothing to it still gets a private server.

The branch fits between the computation of the screen string and the creation of the QProcess. The screen string is useful to both paths: the private server takes it as its screen argument, and for a running display it is exactly what I need to compare against. In the new branch the constructor stores the name, opens the connection, sets DISPLAY through m_environment and returns. The variable is therefore put back when the object ends, and the app that a test starts finds the chosen display through DISPLAY in its environment.

Accepting whatever screen the running display has would be a mistake. The tests call Grab with root coordinates and look up pixels at fixed places, so a screen of another size would give failures that look like faults in the app. I therefore require the same width, height and depth, and I throw std::runtime_error as the constructor does for its other failures. Requiring equality is stricter than requiring a screen that is large enough, but an app may place or size its windows by the screen, so a larger one could still change what a test sees.

Take a test that asks for 2560 by 1200 while E2E_DISPLAY is ":7". Today the variable has no effect: the screen string becomes "2560x1200x24" and a private server is created. With the new branch, if display :7 has that size at depth 24, no QProcess is created and Name() returns ":7". If its screen is 1920 by 1080 at depth 24, the constructor throws "E2E_DISPLAY names :7, whose screen is 1920x1080x24 and not 2560x1200x24". If nothing runs at :7, the message says that it cannot be opened.

Cleanup needs care in two places. A throw from the constructor means that the destructor does not run, so the helper has to close its connection itself before it reports a mismatch. On the normal path the destructor already does the right thing: it closes m_display if there is one, and it terminates a server only when m_server is set. The new branch leaves m_server null, so the developer's server survives. That null check now carries a meaning, so I give it a comment.

Two conditions remain the developer's responsibility, and I state them in the comment at the top of the file. Minimising and restoring write WM_STATE in place of a window manager, so a real manager on the chosen display would interfere. Test programs can also run side by side because each claims its own display, and that no longer holds when they all share one screen.

A test can pin this down without a visible server. It creates one VirtualDisplay, sets E2E_DISPLAY to its Name() through ScopedEnvironment, and creates a second one of the same size. Both names should match, and the first display should still answer a Grab after the second is destroyed. A second display with another width should throw. An empty value should give a display with a different name.

@@ -5,6 +5,12 @@
  * connection: RequestClose sends a window a WM_DELETE_WINDOW message, SetIconic and Minimise set a
  * window's ICCCM state, Shows tells whether it is viewable, and Grab copies a screen area from the
  * root window. The destructor closes the connection, then ends the server.
+ *
+ * To watch a test, set the environment variable E2E_DISPLAY to the name of a running display, such
+ * as a nested server's. The constructor then starts no server and connects to that display; it
+ * throws if the display cannot be opened or its screen differs in size or depth from the private
+ * one. The display should run no window manager and serve one test program at a time. Its server
+ * is left running.
  */
 #include "tests/e2e/VirtualDisplay.h"
 
@@ -14,6 +20,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace E2E {
@@ -22,12 +29,42 @@
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
+// Names a running display to use in place of a private server. Unset or empty: a private server.
+constexpr const char* RunningDisplayVariable = "E2E_DISPLAY";
+
+// Opens the running display `name`. Its default screen must be the `wanted` one, written as
+// "2560x1200x24": the tests work in screen coordinates, so another size would mislead them.
+Display* OpenRunning(const std::string& name, const std::string& wanted)
+{
+    const std::string named = std::string(RunningDisplayVariable) + " names " + name;
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display)
+        throw std::runtime_error(named + ", which cannot be opened");
+    const int screen = DefaultScreen(display);
+    const std::string found = std::to_string(DisplayWidth(display, screen)) + "x"
+        + std::to_string(DisplayHeight(display, screen)) + "x" + std::to_string(DefaultDepth(display, screen));
+    if (found != wanted) {
+        // The caller never gets this connection, so it is closed here.
+        XCloseDisplay(display);
+        throw std::runtime_error(named + ", whose screen is " + found + " and not " + wanted);
+    }
+    return display;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
     // For example 2560 and 1200 give "2560x1200x24": screen 0 at 24-bit depth.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const char* running = std::getenv(RunningDisplayVariable);
+    if (running && *running) {
+        // m_server stays null, so the destructor leaves the running server alone.
+        m_name = running;
+        m_display = OpenRunning(m_name, screen);
+        m_environment.Set("DISPLAY", m_name);
+        return;
+    }
     auto server = std::make_unique<QProcess>();
     // The server shares this program's error output: if this program dies without its
     // destructors, the server must end too, or whoever reads that output waits for ever.
@@ -63,6 +100,7 @@
     // The connection is closed while the server still runs.
     if (m_display)
         XCloseDisplay(Dpy(m_display));
+    // Null when E2E_DISPLAY named the display: only a server started here is ended here.
     if (m_server) {
         m_server->terminate();
         // Waits 3 s for a clean end after the terminate signal, then kills the server.
